When a request goes wrong in the field, the HTTP session manager leaves no trace of it. What was sent, how long it took and what libcurl said are known only if the caller reports its error. A synchronous send that gives up on a hung engine can end up looking like an ordinary cancellation. Setting the environment variable VELNORIA_HTTP_LOG should make the session manager write its requests' starts, ends, refusals and give-ups to stderr, one line each, with timing and error details. Query strings and URL credentials must stay out of the request URLs it prints. Without the variable, nothing is printed.

The session manager decides the fate of a request in a few places, and each of them passes the result on without recording it. The `done` callback in `start` turns a `TransferResult` into a response, an object and an error, stores the response and the error on the task and queues the completion. `failSoon` marks a task Completed with an error. The synchronous send returns its error through an out parameter. If the caller drops the error, nothing shows that the request ever existed.

Some of what the transport knows is also lost on the way. `TransferResult` carries the raw curl code and the number of bytes received, but the task keeps only the response and the error. The time a transfer took is not measured anywhere in these lines. Someone looking at a slow or flaky server would want exactly these facts.

The synchronous send has the worst case. It waits for the request's time-out plus 30 seconds, with 60 used when the interval is not positive, and then calls `engine.cancel(id)`. The comment there already admits that the error is then Cancelled rather than TimedOut. With a `timeoutInterval` of 10, the wait gives up at 40 seconds and the caller probably sees code -999, as if someone had cancelled on purpose. Nothing tells the two apart today.

I want a plain log that is off by default. The file includes no logging facility, so stderr through the standard library is the honest choice. Output by default would be a change for every program and test that uses this client, so a line is written only when VELNORIA_HTTP_LOG is set to a non-empty value. The prefix matches the program's other settings, such as VELNORIA_CA_FILE.

One alternative is to put the extra facts into each error's user info. That helps only callers that look at the error, says nothing about successful but slow requests, and alters objects that callers and tests may inspect. The task-ended hook is no substitute either: it receives only the task, it exists for tests, and the synchronous send makes no task. Writing the lines where the result is at hand avoids both problems.

The variable is read once, in a function-local static. `done` runs on the engine's thread, and calling `getenv` there for each transfer could race with code that changes the environment. The price is that a program cannot switch the log on halfway through, which I accept. Each call site checks `httpLogEnabled` before it builds any text, so a disabled log costs a boolean test and a few clock reads per transfer.

The URLs need care, because query strings often carry tokens and a URL may hold a user name and password. `loggableURL` cuts the text at the first `?` or `#`, then drops everything after the scheme's `://` up to the last `@` before the first slash of the path. An https URL with `user:pw@` before the host, the path `/p` and the query `a=1` is printed with just the scheme, the host and `/p`. A text without a scheme is treated as starting with the host, so credentials are dropped there too. Headers and bodies are not logged; for the body only its size appears.

A line must also remain one line. A refused URL can contain anything, including a line break, and a server's text can reach an error description. `httpLog` therefore replaces control characters with `?` and writes the whole line with a single `fprintf` call, so that lines from the engine's thread and from submitting threads do not get mixed together on the platforms where stdio locks the stream per call.

Order matters when the log is read. In `start`, the line that ties the task to its engine transfer is written after `submit` returns, since only then is the id known, but while the task's mutex is still held. `done` writes its line only after taking that same mutex to store the outcome, so the end of a task cannot appear before its start, however fast the transfer fails. In the synchronous send, both lines come from the calling thread, so they are in order anyway.

I measure the time at the top of `done`, before the response is decoded, and in the synchronous send right after `future.get()` returns. The figure then covers the transfer and not JSON decoding. That means the synchronous send has to keep the result in a local variable instead of passing `future.get()` straight into `transferOutcome`. The decoding still receives the same result, the same URL and the same serialiser.

Take a task whose host does not resolve: `curlCode` is 6, `status` is 0, `bodyBytes` is 0 and `curlError` reads "Could not resolve host: x". Today the callback stores the error and queues the completion silently. With the variable set, it also writes that task 3 ended after so many milliseconds with status 0, 0 bytes, curl 6 and that text, followed by the error's domain, code and description. That last part is probably NSURLErrorDomain -1003, given how the client names its codes. For a bad status that also had an unacceptable content type, `errorText` follows `NSUnderlyingErrorKey` and prints both errors on the same line.

For the synchronous case, take a `timeoutInterval` of 60 and an engine that hangs. The wait ends at 90 seconds. Today the send cancels and returns a cancellation. With the log on, there is first a line saying that the transfer was given up after about 90000 ms, past its own time-out, and then the end line with the cancellation. The returned error is the same as before, and only the log explains it. When the time-outs are kept by the caller, the send still waits without a bound and no give-up line is written.

A request that could not be built never reaches the engine, so `failSoon` needs its own line. There is no request object at that point, and the only trace of the URL is the `NSErrorFailingURLStringKey` entry of the error. I read it from there and put it in quotes, so that an empty URL is still recognisable. This relies on `failSoon` getting an error with user info, which `makeURLError` probably supplies in every case that leads there; that is worth checking.

A test has to run in a process started with VELNORIA_HTTP_LOG set, because the value is read once. It should pin down that a transfer gives a start line and then an end line with the same task number, that neither contains the query, and that a malformed URL gives a single refusal line. A second run without the variable should confirm that stderr gets no such lines. The completions, the task states and the errors should be the same in both runs.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -101,6 +103,58 @@
          platform::stringValue(b->objectForInfoDictionaryKey("CFBundleShortVersionString")) + " (Linux)";
 }
 
+// The request log: with VELNORIA_HTTP_LOG set to any non-empty text in the environment, the session
+// manager writes a line to stderr for each request it starts, ends, refuses or gives up on. The
+// variable is read once, so the engine's thread never races with a later change of the environment.
+bool httpLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELNORIA_HTTP_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One call writes the whole line, so lines from several threads don't mix. Control characters,
+// which a refused URL may contain, are replaced to keep each event on one line.
+void httpLog(std::string line) {
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::fprintf(stderr, "[http] %s\n", line.c_str());
+}
+
+// The URL without its query, fragment, user name and password, which may be secret.
+std::string loggableURL(const std::string& url) {
+  std::string out = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = out.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto at = out.rfind('@', out.find('/', host));
+  if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+  return out;
+}
+
+std::string requestText(const NSURLRequest& request) { return request.HTTPMethod + " " + loggableURL(request.URL); }
+
+// Domain, code and description, followed by those of the error beneath it, if there is one.
+std::string errorText(const NSError& error) {
+  std::string out = error.domain() + " " + std::to_string(error.code()) + " (" + error.localizedDescription() + ")";
+  if (auto info = error.userInfo())
+    if (auto beneath = cast<NSError>(info->objectForKey(NSUnderlyingErrorKey))) out += ", with " + errorText(*beneath);
+  return out;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+std::string endText(const platform::net::TransferResult& r, const std::shared_ptr<NSError>& error, long long ms) {
+  std::string out = " ended after " + std::to_string(ms) + " ms: status " + std::to_string(r.status) + ", " +
+                    std::to_string(r.bodyBytes) + " bytes";
+  if (r.curlCode != 0) out += ", curl " + std::to_string(r.curlCode);
+  if (!r.curlError.empty()) out += " (" + r.curlError + ")";
+  if (error) out += ", " + errorText(*error);
+  return out;
+}
+
 // Standard query pairs: nested dictionaries as key[sub], arrays as key[].
 void appendPairs(const std::string& key, const Id& value, std::vector<std::string>& out) {
   using Ser = HTTPRequestSerializer;
@@ -533,6 +587,12 @@
     task->state_ = NSURLSessionTask::State::Completed;
     task->error_ = error;
   }
+  if (httpLogEnabled()) {
+    // No request was built, so the URL is known only from the error.
+    const std::string url = platform::stringValue(error->userInfo()->objectForKey("NSErrorFailingURLStringKey"));
+    httpLog("task " + std::to_string(task->identifier_) + " not sent to \"" + loggableURL(url) +
+            "\": " + errorText(*error));
+  }
   completionQueue->async([task, completion = std::move(completion), error] {
     if (completion) completion(nullptr, nullptr, error);
   });
@@ -559,7 +619,11 @@
   // transfer ends.
   auto serializer = responseSerializer;
   platform::DispatchQueue* queue = completionQueue;
-  auto done = [task, serializer, queue, completion = std::move(completion)](platform::net::TransferResult r) mutable {
+  const auto began = std::chrono::steady_clock::now();
+  auto done = [task, serializer, queue, began,
+               completion = std::move(completion)](platform::net::TransferResult r) mutable {
+    // Taken before the answer is decoded, so the log gives the time of the transfer alone.
+    const long long ms = millisecondsSince(began);
     std::shared_ptr<NSHTTPURLResponse> response;
     std::shared_ptr<NSError> error;
     Id object = transferOutcome(r, task->request_->URL, serializer, &response, &error);
@@ -569,6 +633,7 @@
       task->response_ = response;
       task->error_ = error;
     }
+    if (httpLogEnabled()) httpLog("task " + std::to_string(task->identifier_) + endText(r, error, ms));
     // Called on the thread that finished the transfer, before the completion is queued. The state
     // is already Completed and the task's lock is free, so the hook can query the task.
     if (auto ended = taskEndedHook().copy()) ended(task);
@@ -598,6 +663,10 @@
   // this task.
   std::lock_guard<std::mutex> g(task->m_);
   task->engineId_ = platform::net::CurlEngine::instance().submit(std::move(t), std::move(done), std::move(onProgress));
+  // Written with the lock still held: done logs the end only after taking it, so this line is first.
+  if (httpLogEnabled())
+    httpLog("task " + std::to_string(task->identifier_) + " is transfer " + std::to_string(task->engineId_) + ": " +
+            requestText(*request));
   return task;
 }
 
@@ -619,15 +688,28 @@
     auto& engine = platform::net::CurlEngine::instance();
     platform::net::TransferRequest transfer = transferFor(*request, maxResponseBytes);
     transfer.blocksCaller = true;
+    const auto began = std::chrono::steady_clock::now();
     const auto id = engine.submit(std::move(transfer), [result](platform::net::TransferResult tr) { result->set_value(std::move(tr)); });
+    if (httpLogEnabled())
+      httpLog("transfer " + std::to_string(id) + " for a waiting caller: " + requestText(*request));
     // The transfer's own time-out ends it; should the engine hang past it, give up on it. A program
     // that keeps the time-outs itself ends it by its own reckoning.
     const double bound = (request->timeoutInterval > 0 ? request->timeoutInterval : 60) + 30;
-    if (engine.timeoutsKeptByCaller()) future.wait();
-    else if (future.wait_for(std::chrono::duration<double>(bound)) != std::future_status::ready) engine.cancel(id);
+    if (engine.timeoutsKeptByCaller()) {
+      future.wait();
+    } else if (future.wait_for(std::chrono::duration<double>(bound)) != std::future_status::ready) {
+      // Only this line tells the give-up from a cancel that somebody asked for.
+      if (httpLogEnabled())
+        httpLog("transfer " + std::to_string(id) + " given up after " + std::to_string(millisecondsSince(began)) +
+                " ms, past its own time-out");
+      engine.cancel(id);
+    }
     // After a cancel, get() still waits until the engine has finished the transfer. The error is
     // then Cancelled rather than TimedOut, unless the transfer ended by itself in the meantime.
-    object = transferOutcome(future.get(), request->URL, responseSerializer, &r, &e);
+    const platform::net::TransferResult ended = future.get();
+    const long long ms = millisecondsSince(began);
+    object = transferOutcome(ended, request->URL, responseSerializer, &r, &e);
+    if (httpLogEnabled()) httpLog("transfer " + std::to_string(id) + endText(ended, e, ms));
   }
   if (response) *response = r;
   if (error) *error = e;
